Localization: a list line lookup and the question whether an entry is a list find their entry with the same code, written out twice. Both LookupLine and IsStringList search the category, then the sub category, and log the same two error messages on a miss. Anyone who changes the wording or the search has to remember the other copy, or the two will report the same missing key differently. Please have this search and its messages exist once for these two functions. Results, message texts, log levels and the order of the checks must stay exactly as they are.

LookupLine and IsStringList both start with the same two-step search. They look up `category` in a table, log "[Localization] Invalid string category: " plus the category at error level if it is missing, then look up `subCategory` in the inner map and log "[Localization] Invalid sub category: " plus the name if that is missing. The copies differ in only two respects: LookupLine searches the table it is handed while IsStringList searches `_strings`, and a miss gives INVALID_STRING in the first and false in the second. What they do with a found entry is their real work, and it comes after ten lines of shared preamble.

The duplication matters because the messages are part of the behaviour. The dialog catalogue asks IsStringList about a key before it decides how to fetch the text, so a misspelt key can be reported by either function. If one copy gets a clearer message or an extra check, the same mistake starts to read differently depending on which function met it first. Nothing in the code ties the two copies together today.

I move the search into a file-local function, FindSubCategory, which takes the table and the two keys and returns a pointer to the Entry, or nullptr once it has logged the missing key. Each caller turns nullptr into its own failure value, so the one real difference between them stays where it belongs. The function needs only the public Table and Entry types of Localization, so it fits in the anonymous namespace and the class declaration does not have to change.

The shorter route would be to build IsStringList on LookupLine by asking for line 0 and comparing the answer with INVALID_STRING. That would be wrong in two ways. A plain text would produce the "This sub category is not a list" error, although being a plain text is a perfectly good answer to the question. An empty list has no line 0, so it would be reported as not being a list, whereas IsStringList now looks only at the type held by the variant and answers true.

I also consider a silent search that returns nullptr and leaves the logging to the callers. Then nullptr no longer says whether the category or the sub category was missing, and each caller would have to search again to choose the message. Keeping the logging next to the search preserves that distinction and is what actually removes the second copy of the texts. The name and the comment should make it plain that the function logs, so that nobody uses it for a key that is allowed to be absent.

Take a table whose category "menu" holds "title" as the text "Play" and "hint" as a list of two lines. IsStringList("menu", "absent") now logs "[Localization] Invalid sub category: absent" and returns false. With the shared search, FindSubCategory logs that same line and returns nullptr, the && stops there, and the result is again false. For IsStringList("menu", "hint") the pointer leads to the list and the answer is true, without a log line, as before. LookupLine on "menu" and "title" with index 0 gets past the search both ways, std::get_if yields nullptr for the text, and the existing not-a-list branch logs and returns INVALID_STRING.

Returning a pointer is safe here. It refers to the value stored in the map that the caller passed by reference, neither function modifies the table, and the pointer does not outlive the call. std::get_if already takes a pointer to the variant, so LookupLine can hand `entry` straight on. IsStringList must test the pointer before it dereferences it, which the order of the && guarantees. It also keeps passing `_strings`, so it still answers for the current language's table alone.

Since no result changes, the tests that use these functions should hold without adjustment. Worth pinning down is that a missing category and a missing sub category each produce exactly one error line with its present text, from IsStringList as well as from a line lookup in a table without a fallback. A check that an empty list still counts as a list would guard against the shortcut through line 0. A memory log sink makes both easy to observe.

@@ -64,6 +64,23 @@
 
 const char* TypeName(const nlohmann::json& value) {
     return value.type_name();
+}
+
+// The entry of a sub category, or nullptr after logging which of the two keys the table lacks.
+const Localization::Entry* FindSubCategory(const Localization::Table& table,
+                                           const std::string& category,
+                                           const std::string& subCategory) {
+    auto cat = table.find(category);
+    if (cat == table.end()) {
+        Log::Error("[Localization] Invalid string category: " + category);
+        return nullptr;
+    }
+    auto entry = cat->second.find(subCategory);
+    if (entry == cat->second.end()) {
+        Log::Error("[Localization] Invalid sub category: " + subCategory);
+        return nullptr;
+    }
+    return &entry->second;
 }
 
 // The search resumes behind the inserted value, so a value that contains its own placeholder, such
@@ -230,17 +247,9 @@
 
 std::string Localization::LookupLine(const Table& table, const std::string& category,
                                      const std::string& subCategory, int stringIndex) {
-    auto cat = table.find(category);
-    if (cat == table.end()) {
-        Log::Error("[Localization] Invalid string category: " + category);
-        return INVALID_STRING;
-    }
-    auto entry = cat->second.find(subCategory);
-    if (entry == cat->second.end()) {
-        Log::Error("[Localization] Invalid sub category: " + subCategory);
-        return INVALID_STRING;
-    }
-    const auto* lines = std::get_if<std::vector<std::string>>(&entry->second);
+    const Entry* entry = FindSubCategory(table, category, subCategory);
+    if (!entry) return INVALID_STRING;
+    const auto* lines = std::get_if<std::vector<std::string>>(entry);
     if (!lines) {
         Log::Error("[Localization] ERROR - This sub category is not a list: " + subCategory);
         return INVALID_STRING;
@@ -274,17 +283,8 @@
 
 // Looks at the current language's table only, so an entry found just in the defaults gives false.
 bool Localization::IsStringList(const std::string& category, const std::string& subCategory) const {
-    auto cat = _strings.find(category);
-    if (cat == _strings.end()) {
-        Log::Error("[Localization] Invalid string category: " + category);
-        return false;
-    }
-    auto entry = cat->second.find(subCategory);
-    if (entry == cat->second.end()) {
-        Log::Error("[Localization] Invalid sub category: " + subCategory);
-        return false;
-    }
-    return std::holds_alternative<std::vector<std::string>>(entry->second);
+    const Entry* entry = FindSubCategory(_strings, category, subCategory);
+    return entry && std::holds_alternative<std::vector<std::string>>(*entry);
 }
 
 std::string Localization::GetTwoLines(const std::string& category,
